Renaming every column of a type changes the header text but leaves the column width alone, so a longer name can be cut off in the grid. A renamed column that stands in the grid should become wide enough for its new name, without shrinking a wider stored width or revealing a hidden column.

`RenameColumnsOfType` sets `m_strName` on each undeleted column of the type and writes the new name into row 0 when the column has a grid position. Neither the node's `m_nWidth` nor the grid width follows, so the column keeps whatever size suited the old name. `ComputeColumnWidth` takes the name as well as the type, so it can already answer what the new header needs. It is virtual, so a table with its own sizing is respected too.

I only raise the width when the computed one exceeds `m_nWidth`. Always assigning the computed width would be simpler, but it would shrink a column that someone had made wider. I also compare the old and new names first, because renaming a column to the name it already has should not undo a deliberately narrow width. `ShowColumnByName` prefers `m_nColumnKind` over `m_nColumnType` when it computes a width. Renaming should follow the same rule, so I put that choice into one small helper that both use; showing a column gives the same result as before.

Suppose a shown column has a width of 60 and the new name computes to 95. Today the header changes and the width stays 60; with the change, both the node and the grid column get 95. If the stored width is 120, it stays 120 in both cases. A stored width of 0 means no size was chosen, so any positive computed width replaces it, and the grid then takes the size for the new name.

A hidden column gets the larger width in its node only. `ShowColumnByName` applies `m_nWidth` when it brings the column back, so the grid does not need touching while the column is hidden. Without a grid or a table position, the name changes and the width stays as it is. Tests should cover a longer name, a wider stored width, an unchanged name on a narrow column, and a hidden column that is renamed and then shown. The exact computed widths probably depend on the table, so a test should compare against `ComputeColumnWidth` rather than fixed numbers.

@@ -13,6 +13,12 @@
 using TevGrid::ROWCOL;
 
 namespace {
+
+// The type a column's width is computed for: its kind, if there is one, before its type.
+short widthType(const CColumnNode& column)
+{
+    return column.m_nColumnKind != -1 ? column.m_nColumnKind : column.m_nColumnType;
+}
 
 // Header and column names match without regard to case, so "Conc" and "CONC" are the same column.
 bool sameName(const QString& a, const QString& b)
@@ -246,8 +252,7 @@
         // A width of 0 would leave the column invisible even when unhidden, so one is computed and
         // kept in the node. The kind, if there is one, is used for it before the type.
         if (c->m_nWidth == 0)
-            c->m_nWidth = ComputeColumnWidth(c->m_strName,
-                                             c->m_nColumnKind != -1 ? c->m_nColumnKind : c->m_nColumnType);
+            c->m_nWidth = ComputeColumnWidth(c->m_strName, widthType(*c));
         m_table.Grid()->SetColWidth(ROWCOL(c->m_nTablePos), ROWCOL(c->m_nTablePos), c->m_nWidth);
         m_table.Grid()->HideCols(ROWCOL(c->m_nTablePos), ROWCOL(c->m_nTablePos), FALSE);
     }
@@ -273,9 +278,19 @@
 {
     for (auto& c : m_table.Model().Columns()) {
         if (!c->m_bDeleted && c->m_nColumnType == type) {
+            const bool changed = c->m_strName != newName;
             c->m_strName = newName;
-            if (m_table.Grid() && c->m_nTablePos >= 1)
+            if (m_table.Grid() && c->m_nTablePos >= 1) {
                 m_table.Grid()->SetValueRange(TevGrid::CGXRange(0, ROWCOL(c->m_nTablePos)), newName);
+                // A stored width too small for a changed name grows to fit it; a larger one stays.
+                // A hidden column keeps the new width in its node until ShowColumnByName uses it.
+                const short needed = changed ? ComputeColumnWidth(newName, widthType(*c)) : short(0);
+                if (needed > c->m_nWidth) {
+                    c->m_nWidth = needed;
+                    if (c->m_bShown)
+                        m_table.Grid()->SetColWidth(ROWCOL(c->m_nTablePos), ROWCOL(c->m_nTablePos), needed);
+                }
+            }
         }
     }
 }
